The registry store tests can take a registry call that failed for the tests' own reasons as evidence about the program. A key that cannot be opened counts as absent, a failed raw read still hands back text, and a test carries on after its raw setup write fails. A key that cannot be deleted goes unnoticed, and one left by a killed run is still there when its name comes round again. Each test should start without its key, and these failures should be reported as what they are. The missing-key and refused-write tests should also show that their result has the intended cause.

These tests work on the real registry, so their fixture makes registry calls of its own to prepare and inspect keys. Those calls can fail for reasons that have nothing to do with the store. The fixture is careless about such failures, and in a few places a failure looks just like the result a test hopes for.

The clearest case is `keyExists`. It returns false whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`. If the key is present but the open is refused with access denied, error 5, the helper says the key does not exist. `EXPECT_FALSE(keyExists())` then passes, although the key it denies is sitting in the registry.

Only `ERROR_FILE_NOT_FOUND`, error 2, really says that the key is absent. I let that code alone mean false, and any other failure calls `ADD_FAILURE` with the error number. The helper still has to return something in that case, and false is harmless because the test has already failed. With error 5, the present lines give a quiet pass, while the new ones give a failure that names error 5. With error 2, both give a plain false.

That check has a second weakness: the missing-key test never sees `keyExists` answer true. A helper that always said no, perhaps because it built the path wrongly, would satisfy it. I therefore store a raw `Volume` value at the end of that test and expect `keyExists()` to be true. The control has to come after the absence check, because `setRaw` creates the key.

Cleanup has the same habit of hiding errors. `TearDown` ignores what `RegDeleteTreeW` returns, on the grounds that a test may have made no key. That reason covers one result, not all of them. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and treat the rest as a failure, since they mean that a key may stay behind in the user's registry.

Even a strict `TearDown` does not help when the test program is killed, because it never runs. The registry outlives the process, and Windows reuses process ids, so a later run can arrive at exactly the same key name. In the folder test, a stale value could even be the very text that the test is about to write, and a write that silently did nothing could then pass a read-back. The new control in the missing-key test also makes a key, so a leftover there would turn into a false failure.

I considered adding a random part or a timestamp to the key name instead. That would avoid the collision but let abandoned keys pile up in the registry, with nothing ever coming back for them. Deleting the key in `SetUp` solves the collision and also clears the leftover whose name has come round. Both `SetUp` and `TearDown` need the same deletion, so it goes into one helper, `removeKey`. `SetUp` then also asserts that the key is gone. If the deletion fails fatally there, GoogleTest skips the test body, which is right because nothing the body found could be trusted.

`setRaw` has a subtler problem. It uses `ASSERT_EQ`, which looks as though it stops the test, but a fatal assertion only returns from the function it stands in. The test is marked as failed and then carries on without its value. What follows is a set of secondary failures or, worse, a check that appears to hold.

The `Empty` case shows this well. It stores a `REG_BINARY` value with no data and expects `ReadRegString` to give an empty string. The function documents the same empty result for a missing value. If `setRaw` fails today, the reader finds no such value, returns "", and the expectation is met for the wrong reason. The run is still red because of the earlier assertion, but the output misleads whoever reads it.

Wrapping each `setRaw` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call whose setup failed. I could have made `setRaw` throw, which would leave the call sites alone, but this fixture reports through GoogleTest assertions and the macro exists for this situation. I also state the rule in the comment at the helper, because the next person to add a case will probably copy a call from there. The commas in the arguments are safe inside the macro, since they stand within the parentheses of the call.

`rawString` records a failure when `RegGetValueW` fails, but then returns the buffer anyway. Its comment claims that a string that comes back also proves how it was stored, and that is not true today. Suppose the folder were stored as `REG_BINARY`. The `RRF_RT_REG_SZ` filter refuses it with `ERROR_UNSUPPORTED_TYPE`, 1630, yet the buffer may already hold the text, so a comparison after it could agree. Nor does a failed call promise a terminator, and converting `data` to a `std::wstring` relies on one.

In the new form, a failed read reports the value's name and the error number and returns an empty string. For the `REG_BINARY` example, the message carries 1630 and no text comes back, so the comment holds for it. A successful read returns the same string as before. I leave the 256-character buffer alone: a longer value gives `ERROR_MORE_DATA`, which is now reported plainly, and the folders used in these tests are probably far shorter than that.

The last place is the refused write. The test expects a write below a 300-character key name to fail, but the store raises the same "Failed to set data" error whenever a value cannot be stored. If the whole test key were unwritable, the test would pass without the long name playing any part. So I first write the same value under `key` itself and require that it does not throw. The two writes then differ only in the overlong name. `key` now exists before the refused write, which does not matter, because a 300-character name is beyond the 255-character limit wherever it is placed.

None of this asks anything new of the store. The extra expectations are that a raw write creates the key, which `setRaw` already relies on, and that an ordinary write succeeds, which `WriteRegString` promises when it creates a missing key. The existing expectations about the program stay. One thing to watch is that the missing-key test keeps its order, with the read and the absence check before anything creates the key.

@@ -22,21 +22,48 @@
     const std::string key = "SoftWare\\ZavHdrInfo-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
-    // Deletes the key with its subkeys and values. The result is ignored because a test may have
-    // made no key.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str()); }
+    // A test program that was killed never ran TearDown, and Windows gives process ids out again,
+    // so a key of this very name may still be there. Starting without it keeps old values out of
+    // the checks.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(removeKey());
+        ASSERT_FALSE(keyExists()) << "the test key outlived its removal";
+    }
+
+    void TearDown() override { removeKey(); }
+
+    // Deletes the key with its subkeys and values. A missing key is fine because a test may have
+    // made none. Any other error may leave the key behind in the user's registry, so it is
+    // reported.
+    void removeKey() const
+    {
+        const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str());
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "the test key was not deleted, error " << result;
+    }
 
     bool keyExists() const
     {
         HKEY handle = nullptr;
         // RegOpenKeyExW, unlike RegCreateKeyExW, never makes the key, so asking does not change
         // the answer.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        const LSTATUS result =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, KEY_READ, &handle);
+        // This is the one error that means the key is absent. After any other, such as a refused
+        // access, the key may well be there, so the test must not pass on the answer.
+        if (result == ERROR_FILE_NOT_FOUND)
             return false;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot tell whether the test key exists, error " << result;
+            return false;
+        }
         ::RegCloseKey(handle);
         return true;
     }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE. The ASSERT_EQ below returns from this function
+    // only, and without the macro the test would go on with its value missing.
     void setRaw(const std::string& name, DWORD type, const void* data, DWORD size) const
     {
         // Makes the key when it is missing, so a test can start with this call. The size is in
@@ -53,9 +80,14 @@
         // makes the read fail for another type, so a string that comes back also proves how it was
         // stored.
         DWORD size = sizeof data;
-        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), wideFromUtf8(name).c_str(),
-                                 RRF_RT_REG_SZ, nullptr, data, &size),
-                  ERROR_SUCCESS);
+        const LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(),
+                                              wideFromUtf8(name).c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // The buffer may hold the refused data, perhaps with no terminator, so none of it is
+            // handed on.
+            ADD_FAILURE() << "cannot read '" << name << "' as REG_SZ, error " << result;
+            return {};
+        }
         return data;
     }
 };
@@ -64,6 +96,12 @@
 {
     EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, key, InitDirectoryValueName), "");
     EXPECT_FALSE(keyExists());
+
+    // The same question about a key that is there. Without it, a keyExists that always said no
+    // would pass the check above.
+    const DWORD volume = 7;
+    ASSERT_NO_FATAL_FAILURE(setRaw("Volume", REG_DWORD, &volume, sizeof volume));
+    EXPECT_TRUE(keyExists());
 }
 
 TEST_F(RegistryStore, KeepsAnyFolderNameAsAStringValueBesideTheKeysOtherValues)
@@ -71,7 +109,7 @@
     // A neighbour of another type, checked at the end to show that writing one value twice leaves
     // the rest of the key alone.
     const DWORD volume = 7;
-    setRaw("Volume", REG_DWORD, &volume, sizeof volume);
+    ASSERT_NO_FATAL_FAILURE(setRaw("Volume", REG_DWORD, &volume, sizeof volume));
     // Hangul, a character outside code page 949 and one outside the Basic Multilingual Plane.
     const std::string folder = "C:\\\xEC\x98\x81\xED\x99\x94\\\xE4\xB8\xAD\\\xF0\x9F\x8E\xAC\\";
     WriteRegString(RegistryRoot::CurrentUser, key, InitDirectoryValueName, folder);
@@ -94,17 +132,18 @@
 {
     const std::wstring expandable = L"%TEMP%\\clips";
     // Twelve characters and the terminator, two bytes each, make 26 bytes.
-    setRaw("Expandable", REG_EXPAND_SZ, expandable.c_str(), static_cast<DWORD>((expandable.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(setRaw("Expandable", REG_EXPAND_SZ, expandable.c_str(),
+                                   static_cast<DWORD>((expandable.size() + 1) * 2)));
     EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, key, "Expandable"), "%TEMP%\\clips") << "not expanded";
 
     // The registry stores the four bytes as given, with no terminator, so the reader has to take
     // the length from the size and not search for a null.
     const wchar_t unterminated[] = {L'a', L'b'};
-    setRaw("Unterminated", REG_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(setRaw("Unterminated", REG_SZ, unterminated, sizeof unterminated));
     EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, key, "Unterminated"), "ab");
 
     const DWORD number = 42;
-    setRaw(InitDirectoryValueName, REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(setRaw(InitDirectoryValueName, REG_DWORD, &number, sizeof number));
     // The value exists but has the wrong type, which must raise an error and not look like a
     // missing value. ADD_FAILURE is reached only if nothing was thrown.
     try {
@@ -116,7 +155,8 @@
 
     // A value with no data reads as an empty string even though its type is not a string type,
     // unlike the DWORD above.
-    setRaw("Empty", REG_BINARY, nullptr, 0);
+    // A missing value reads as empty too, so the check counts only if the value was really stored.
+    ASSERT_NO_FATAL_FAILURE(setRaw("Empty", REG_BINARY, nullptr, 0));
     EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, key, "Empty"), "");
 }
 
@@ -125,6 +165,10 @@
     // A value cannot be stored under a key whose path runs through a value-less name
     // longer than the registry allows (255 characters).
     const std::string tooLong = key + "\\" + std::string(300, 'k');
+    // The same write under the test's own key goes through, so the refusal below comes from the
+    // long name and not from a registry that takes no writes at all.
+    ASSERT_NO_THROW(WriteRegString(RegistryRoot::CurrentUser, key, InitDirectoryValueName, "C:\\"));
+
     // The long path lies under this test's own key, so whatever part of it gets made is removed in
     // TearDown. The error names the value being written, not the key that could not be made.
     try {
